When the harness cannot start the program, a test learns almost nothing. A missing binary looks like a program that exited with 127, an unusable working directory like an exit with 126, and failed pipes, forks, output files or temporary directories are named without the system's reason. A failed start also leaves descriptors open, and TempDir::write ignores files it could not write. All these failures should raise an exception giving the step and the reason, and leave no descriptor behind. The program should also get its streams properly when the harness itself runs with standard ones closed.

The HeadlessProgram constructor opens three pipes, perhaps an output file, and forks. Each of those steps can fail, and so can the steps that the child takes afterwards. Today the two groups are treated very differently, and neither gives a test author enough to go on.

The child side is the worse of the two. After the redirections it calls prepare_child and then execve, and if execve returns it calls _exit(127). The parent has no other channel, so a binary that is missing or not executable becomes an ordinary run with status 127 and no output. prepare_child is documented to exit with 126 when it cannot enter the directory, so a bad cwd becomes an ordinary run as well. A test that looks for a screen then fails on the screen, far from the real cause.

Take streams.command set to /no/such/scribo with cwd left at its default ".". Under the present lines the constructor succeeds, the child exits with 127, and both captured outputs are empty. What I want is an exception from the constructor that reads "exec /no/such/scribo in .: No such file or directory".

The parent side does throw, but it says only "pipe", "fork", "mkdtemp" or "open" with the path. errno is at hand at every one of those points and is dropped. The throws also leak: the pipe ends are plain ints, and the destructor does not run for an object whose constructor threw. With stdout_path set to /no/such/dir/out, the open fails when three pipes exist, so six descriptors stay open in the test process. With the new lines the message becomes "open /no/such/dir/out: No such file or directory", and every pipe end is closed while the exception leaves the constructor.

For the child I use a fourth pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits, and the parent turns that record into an exception. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all.

The cheaper way would be to treat status 127 as a failed start. I reject it because a program may exit with 127 itself, and an emulator named by SCRIBO_E2E_EMULATOR may do so too. The status also carries no errno, so the message could not tell a missing file from a missing permission. Checking the path before fork() is no better: it would have to repeat the kernel's rules, and a relative path is resolved only after the child has changed directory.

That last point shapes the message as well. The child enters cwd before execve, so a relative SCRIBO_E2E_BINARY is looked up inside the test's directory. Naming only the command would leave the author staring at a path that exists in their own shell. I therefore put both the command and cwd into the exec message.

The working directory needs a small detour, because prepare_child exits on its own and knows nothing of the report pipe. I call chdir in the child first, report its failure, and then hand "." to prepare_child, which stays where it is and still does the rest of its work. chdir, write and _exit are all async-signal-safe, so the rule stated above the fork still holds. If prepare_child should fail after all, no record arrives and its own exit status comes through as it does today.

The report end has to survive the three dup2 calls, and that exposes a weakness in the present redirection. If the harness runs with descriptor 0 closed, the first pipe gets 0 as its read end. dup2(0, 0) then does nothing, the close-on-exec flag stays set, and the program starts without standard input. Other combinations let one dup2 overwrite an end that an earlier one has copied. I move every pipe end and the output file above 2 with F_DUPFD_CLOEXEC, so that the dup2 targets never collide with their sources and the copies always lack the flag.

For ownership I want one small class that closes its descriptor in its destructor, built on the existing close_fd. A pair of these makes a pipe. The constructor hands the parent's three ends to in_, out_fd_ and err_fd_ only after the start is known to have succeeded, so nothing between the first pipe and that point can leak. The child's ends close when the constructor returns. The one exception is the write end of the report pipe, which the parent must close before reading, or it would wait for itself forever.

When a failure is reported, the child still has to be reaped, since the destructor will not do it. The destructor already makes that blocking waitpid call after SIGKILL, so I share one helper between the two and let it retry on EINTR. Without the retry, an interrupted wait would leave a zombie.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it appends the text for errno by itself. It also keeps the error code, so a test can check the code rather than the wording.

TempDir belongs to the same set-up. Its constructor gets the same message form, and write gets a check it lacks: today the temporary ofstream is dropped unexamined, so a file that cannot be opened leaves the test running without its input. The stream has to be closed before the check, because a full disk may show only when the buffer is flushed. The parent directories are already created with a call that throws.

Tests should pin down a missing command, a file without execute permission and a cwd that does not exist, each by error code. A failed stdout_path should leave the number of open descriptors unchanged, and a command that really exits with 127 should still give status 127. Callers such as the command line and stream tests run a program that exists, so they should see what they see now. Whether any test relies on 126 or 127 for a failed start still has to be checked. The constructor now waits for execve, but start_ms_ is still taken before the fork, so the delays in Streams keep their origin.

@@ -14,13 +14,16 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace scribo::e2e {
 
 // Starts a program with its standard streams redirected and drives it from one thread with poll.
-// The constructor forks the child and makes the parent's pipe ends non-blocking; pump does one
+// The constructor forks the child, waits until it has become the program or has reported why it
+// could not, and makes the parent's pipe ends non-blocking; a failed start throws. pump does one
 // round of moving keys in and output back, and wait_exit repeats it until the child is reaped and
 // both outputs have ended. A descriptor of -1 marks a finished stream, and a status_ of -1 a child
 // not yet reaped. run_headless packs the result into a ProgramRun, which splits its output into
@@ -62,6 +65,102 @@
   fd = -1;
 }
 
+// Ends a set-up that cannot go on. `step` names the call that failed, `subject` what it worked on
+// (may be empty), and `error` is its errno, whose text ends the message.
+[[noreturn]] void fail(const std::string& step, const std::string& subject, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          subject.empty() ? step : step + " " + subject);
+}
+
+// Closes its descriptor when it goes out of scope, so a start that fails halfway leaves none open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { close_fd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor numbered 0, 1 or 2 to a higher number; the harness gets such numbers when it
+// runs with a standard stream closed. There the child's dup2 calls would overwrite it, or leave it
+// close-on-exec when source and target are the same. Gives -1 with errno set on failure.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// A pipe with both ends close-on-exec and clear of the standard streams.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe", {}, errno);
+    read_end.reset(above_standard_streams(ends[0]));
+    write_end.reset(above_standard_streams(ends[1]));
+    if (read_end.get() < 0 || write_end.get() < 0) fail("pipe", {}, errno);
+  }
+
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// The steps of the child between fork and the running program that can fail.
+enum class StartStep : int { kRedirect, kEnterDirectory, kExec };
+
+// What the child sends to the parent when one of them does.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports the step that has just set errno, and ends. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the record is written whole or not at all.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits for the child's report. A successful exec closes the child's end, so end of
+// file without a record means that the program has started.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+[[noreturn]] void fail_start(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+  if (failure.step == StartStep::kRedirect) fail("dup2", {}, failure.error);
+  if (failure.step == StartStep::kEnterDirectory) fail("chdir", cwd, failure.error);
+  // A relative program path is looked up in the child's directory, so the message names both.
+  fail("exec", program + " in " + cwd, failure.error);
+}
+
+// Waits for a child that has ended or is about to.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> program_command() {
@@ -78,22 +177,21 @@
     : streams_(streams), keys_(keys) {
   // A program that leaves before its keys are all written fails the write, not the test.
   ::signal(SIGPIPE, SIG_IGN);
-  // Close-on-exec keeps the parent's ends out of the program. If it held a copy of in_pipe[1], its
-  // standard input would never reach end of file. The copies dup2 makes lack the flag, so they
-  // survive exec.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  // Close-on-exec keeps the parent's ends out of the program. If it held a copy of in_pipe's write
+  // end, its standard input would never reach end of file. The copies dup2 makes lack the flag, so
+  // they survive exec.
+  Pipe in_pipe, out_pipe, err_pipe;
+  // Carries a StartFailure from the child, or just ends when exec succeeds.
+  Pipe report;
   // The flag belongs to the open pipe end, not to the descriptor number, so the program still sees
   // it after fork and dup2.
-  if (streams.nonblocking_stdin) fcntl(in_pipe[0], F_SETFL, O_NONBLOCK);
-  if (streams.nonblocking_stdout) fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
-  int out_file = -1;
+  if (streams.nonblocking_stdin) fcntl(in_pipe.read_end.get(), F_SETFL, O_NONBLOCK);
+  if (streams.nonblocking_stdout) fcntl(out_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
+  OwnedFd out_file;
   if (!streams.stdout_path.empty()) {
-    out_file = ::open(streams.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out_file < 0) throw std::runtime_error("open " + streams.stdout_path);
+    out_file.reset(
+        above_standard_streams(::open(streams.stdout_path.c_str(), O_WRONLY | O_CLOEXEC)));
+    if (out_file.get() < 0) fail("open", streams.stdout_path, errno);
   }
 
   // Everything the child needs is made before fork(): it only calls async-signal-safe functions.
@@ -104,25 +202,35 @@
 
   start_ms_ = now_ms();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail("fork", {}, errno);
   if (pid_ == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_file >= 0 ? out_file : out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    const int report_fd = report.write_end.get();
+    const int out = out_file.get() >= 0 ? out_file.get() : out_pipe.write_end.get();
+    if (::dup2(in_pipe.read_end.get(), 0) < 0 || ::dup2(out, 1) < 0 ||
+        ::dup2(err_pipe.write_end.get(), 2) < 0) {
+      give_up(report_fd, StartStep::kRedirect);
+    }
     if (streams.close_stdin) ::close(0);
     if (streams.close_stdout) ::close(1);
     if (streams.close_stderr) ::close(2);
-    prepare_child(cwd.c_str());
+    // prepare_child ends the child without a report if it cannot enter the directory, so that is
+    // done here first and prepare_child only has to stay in it.
+    if (::chdir(cwd.c_str()) != 0) give_up(report_fd, StartStep::kEnterDirectory);
+    prepare_child(".");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (out_file >= 0) ::close(out_file);
-  in_ = in_pipe[1];
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+    give_up(report_fd, StartStep::kExec);
+  }
+  // With the parent's own copy open, the report would never reach end of file.
+  report.write_end.reset();
+  if (const auto failure = read_start_failure(report.read_end.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    reap(pid_);
+    fail_start(*failure, command.front(), cwd);
+  }
+  // The child's ends and the output file close with their owners when the constructor returns.
+  in_ = in_pipe.write_end.release();
+  out_fd_ = out_pipe.read_end.release();
+  err_fd_ = err_pipe.read_end.release();
   // A full or empty pipe must give EAGAIN here: a blocking write of many keys could wait on a
   // program that is itself waiting for its output to be read.
   fcntl(in_, F_SETFL, O_NONBLOCK);
@@ -137,7 +245,7 @@
   // for.
   if (running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   close_fd(in_);
   close_fd(out_fd_);
@@ -257,7 +365,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "scribo-e2e-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the string holds the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern, errno);
   path_ = pattern;
 }
 
@@ -270,7 +378,11 @@
 void TempDir::write(const std::string& relative, const std::string& content) const {
   std::filesystem::path p = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream file(p, std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  if (!file) fail("write", p.string(), errno);
 }
 
 std::string TempDir::read(const std::string& relative) const {
